The proxy test for get_json proves less than it seems to. It sets http_proxy but fetches over https only, so nothing checks that a plain http request ignores the proxy variables. If the developer's shell exempts the loopback address through no_proxy or NO_PROXY, the https check passes even when a proxy would be obeyed. Afterwards the test deletes the proxy variables instead of giving them back the values they had. Please check both schemes, make the result independent of inherited exemptions, and leave the environment as the test found it.

The existing test points five variables, http_proxy, https_proxy, HTTPS_PROXY, ALL_PROXY and all_proxy, at a port where nobody listens, and then calls get_json on server.https("/headers"). If that request obeyed one of the variables, it would fail and headers would be empty, so ASSERT_TRUE(headers) would catch it. The idea is sound, but the test leaves three gaps.

The first gap is the scheme. HTTP clients conventionally pick http_proxy for http addresses and https_proxy for https ones, with the all_proxy pair as a fallback. The only request made here is https, so the value in http_proxy most likely plays no part in the outcome. LocalServer also offers plain http on a free port, and get_json is documented to return nothing on any failure. A fetch through server.http under the same variables would therefore show an obeyed proxy as an empty optional.

The second gap is the inherited environment. The loop never touches no_proxy or NO_PROXY, which clients that read proxy variables usually honour as a list of exempt hosts. Suppose a developer's shell exports no_proxy with the loopback address in it. A get_json that wrongly obeyed https_proxy would then skip the dead proxy for this very server, headers would be filled, and the test would pass. With both exemption variables removed for the length of the test, the same faulty get_json would go to the dead port and ASSERT_TRUE(headers) would fail.

The third gap is the cleanup. The second loop calls unsetenv on all five names, whatever they held before. If https_proxy holds a company proxy when the process starts, it is gone once this test has run, and later tests in the process see a different environment from earlier ones. That probably changes no result today, because get_json is meant to ignore these variables, but it makes the environment depend on which tests have run. I want https_proxy to come back with its old value, and a variable that was absent to be absent again.

I could keep the two loops and add save and restore code around them, but a second test needs the same setup, and the list of names is already written out twice. The present comment also explains that the cleanup has to come before the first assertion, because ASSERT_TRUE leaves the test at once. That ordering rule is easy to break when someone adds a check. A small scope guard, DeadProxy, removes the rule: its destructor runs on every way out of the test body, including the early return of a failed ASSERT_TRUE. The names then stand in one place, and the old comment can go.

The guard has to tell an unset variable from one that is set to an empty string, because getenv returns a null pointer for the first and an empty string for the second. I keep a std::optional<std::string> for each name in a map. An empty optional leads to unsetenv in the destructor, and any other value, the empty string included, goes back through setenv. The value must be copied into a std::string before the variable is overwritten, since the pointer from getenv may not stay valid after setenv. Copying the guard is disabled, because two copies would both restore.

For plain http I prefer a test of its own to another check in the header test. The two failures then have separate names, and a failed ASSERT_TRUE on the https side cannot hide the http result. The new test stores a small object under "m", creates the guard and expects exactly that object from server.http("/files/m"). A get_json that obeyed http_proxy would return an empty optional there, and the comparison would fail.

The https test keeps its request and its assertions on the headers, so it still pins down what it did before. The guard is created in the test body, after the fixture has built its server, just as the setenv calls are made now, so the server process starts with the environment it gets today. The new code needs map, optional and string from the standard library, and I include them directly. Nothing in get_json has to change, since ignoring these variables is the behaviour that the existing test already demands.

@@ -6,6 +6,9 @@
  */
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,40 @@
 
 using nlohmann::json;
 using test::LocalServer;
+
+// While it lives, the proxy variables name a port on which nobody listens, so a request that
+// obeyed one of them would fail. Its end gives each variable back what it held before, also when
+// a failed ASSERT leaves the test early.
+class DeadProxy {
+public:
+    DeadProxy() {
+        for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) {
+            save(name);
+            setenv(name, "http://127.0.0.1:1", 1);
+        }
+        // An inherited exemption for the loopback address would hide a request that obeys the rest.
+        for (const char* name : {"no_proxy", "NO_PROXY"}) {
+            save(name);
+            unsetenv(name);
+        }
+    }
+    ~DeadProxy() {
+        for (const auto& [name, value] : before_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    DeadProxy(const DeadProxy&) = delete;
+    DeadProxy& operator=(const DeadProxy&) = delete;
+
+private:
+    void save(const char* name) {
+        const char* held = std::getenv(name);
+        before_[name] = held ? std::optional<std::string>(held) : std::nullopt;
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;  // empty: was not set
+};
 
 class GetJson : public ::testing::Test {
 protected:
@@ -75,20 +112,20 @@
 }
 
 TEST_F(GetJson, IgnoresProxyVariablesAndSendsNoHeadersOfItsOwn) {
-    for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) {
-        // Nobody listens on this port, so a request that obeyed one of these variables would fail
-        // and headers would be empty.
-        setenv(name, "http://127.0.0.1:1", 1);
-    }
+    const DeadProxy proxy;
     auto headers = get_json(server.https("/headers"));
-    // Unset before the first assertion: ASSERT_TRUE leaves the test at once, and the variables
-    // would then reach later tests in this process.
-    for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) unsetenv(name);
     ASSERT_TRUE(headers);
     EXPECT_FALSE(headers->contains("user-agent")) << headers->dump();
     EXPECT_FALSE(headers->contains("accept-encoding")) << headers->dump();
     // No port appears, because 443 is the default for https.
     EXPECT_EQ(headers->value("host", ""), "127.0.0.1");
+}
+
+TEST_F(GetJson, PlainHttpIgnoresProxyVariablesToo) {
+    server.put("m", R"({"ok":true})");
+    const json ok{{"ok", true}};
+    const DeadProxy proxy;
+    EXPECT_EQ(get_json(server.http("/files/m")), ok);
 }
 
 TEST_F(GetJson, SlowBodyWithinTheLimitIsRead) {
